The GUI tests always run the Xvfb found in PATH with fixed arguments, and give up if it has not reported a display number after 15 s. A slow machine, a separately installed server or an additional server option therefore needs a source change. Let a test run set the program with TVL_XVFB, additional whitespace-separated arguments with TVL_XVFB_ARGS, and the wait in whole seconds with TVL_XVFB_START_LIMIT. Unset or empty variables keep today's behaviour. The server log should mention an unusable limit, a program that could not be started, and an expired wait.

XServer::start() decides everything about the private server in its own body. The program name is the literal "Xvfb", the argument list is written out in the call to spawn(), and the deadline is the current time plus 15s. None of these depends on anything that the person running the tests can influence, apart from which Xvfb comes first in PATH.

That is fine on an ordinary desktop, but each fixed value has a plausible situation where it is wrong. An emulated or heavily loaded machine may need more than 15 s before the server reports its display number. A server installed outside PATH cannot be selected directly, and an additional server option cannot be given at all. These are properties of the machine, not of the tests, so they should not require a rebuild.

Environment variables suit this best. start() takes only the log path, and its declaration belongs to a header that I want to leave alone. The GTK channel test calls it with a path to xvfb.log and checks the boolean result, and that call has to keep working unchanged. start() also already copies environ into a map before it spawns the server, so the settings can be looked up there without a second way of reading the environment.

I use three variables, prefixed after the tvl namespace: TVL_XVFB for the program, TVL_XVFB_ARGS for additional arguments and TVL_XVFB_START_LIMIT for the wait in seconds. An empty value counts as unset, because scripts often export a variable without giving it a value, and an empty program name or an empty limit has no useful meaning. The map still goes to the server in full, so the server receives these variables too, which should be harmless.

Building the command moves into a small function, server_command(). It starts with the program, then adds the arguments from TVL_XVFB_ARGS, and then the arguments that start() passes today in their present order. With no variables set, the result is exactly the present list: Xvfb, -displayfd, 3, -screen, 0, 1600x1000x24, -nolisten, tcp, -noreset. The comment that explains -noreset moves along with the argument.

The position of the additional arguments matters. The tests probably depend on the screen being WIDTH by HEIGHT, and start() depends on -displayfd. X servers generally let a later option replace an earlier one, so putting the fixed arguments last should keep them in force when someone repeats -screen by mistake. Appending the additional ones at the end would be slightly shorter, but would invite exactly that mistake.

Take TVL_XVFB_ARGS set to "-dpi 96". At present the variable only travels to the server as part of its environment, and the command line does not change. With the new code the command begins Xvfb, -dpi, 96, -displayfd, 3 and continues with the other fixed arguments. I split on whitespace only and do not interpret quotes, so an argument that contains a space cannot be expressed. For server options this is an acceptable restriction, and the comment on the function states it.

The limit needs stricter parsing. I use std::from_chars into an int and require that it consumes the whole text and that the result is above 0. With "60" the present code still gives up after 15 s, while the new code waits up to 60 s. The text "20s" leaves a character unread, "-5" is not above 0, and a number too large for int gives an error, so all three are rejected. The largest int, counted in seconds, still fits when it is added to the steady clock with its usual nanosecond resolution.

For a rejected limit there are two reasonable responses: fail, or continue with 15 s. I prefer to continue, because a typing mistake in a tuning variable should not prevent a server that starts promptly from being used. The mistake must not be silent, however, so start() appends a line with the variable, its value and the default to the log. The limit is read before spawn() is called, so that line precedes any output from this server.

A selectable program also makes one failure more likely: a wrong name or path. When spawn() returns -1, the reading loop is skipped, number stays empty and start() returns false, which says nothing about the cause. The log now receives a line naming the program that could not be started. The return value stays false, so the check in the caller works as before.

An expired wait deserves a line for the same reason, since somebody has to learn that the limit was the cause before they can raise it. If number is empty, the child was started and the clock has reached the deadline, the log states the limit in seconds and names TVL_XVFB_START_LIMIT. If the server exits early, for example because it rejects an argument, the loop normally ends at the end of the pipe before the deadline. In that case I add nothing, because the server's own standard error goes to the same log.

The descriptor number 3 would now be needed in two functions: in the dup2 file action and after -displayfd in the command. They must agree, otherwise the server writes its number to the wrong place and start() only sees a failure. I therefore give the number one constant, DISPLAY_FD. The 15 s default becomes a constant as well, and the comment on the reading loop has to speak of the limit instead of 15 s.

A test can set the variables with setenv before calling start(), because environ is read on every call. It should pin down that a nonexistent program in TVL_XVFB makes start() return false and puts that name in the log. Where Xvfb is installed, a limit of "20s" should still give a display and leave the rejection line in the log. Finally, with all three variables unset or empty, a successful start should behave as it does today.

@@ -4,7 +4,9 @@
  * and the XServer destructor rely on it so that each child is reaped. XServer::start() passes the
  * parent's whole environment to Xvfb and gives it the write end of a pipe as fd 3. The server
  * writes its display number there, and start() reads it back. display() stays empty unless start()
- * succeeded.
+ * succeeded. Three environment variables adjust the server for one test run: TVL_XVFB names the
+ * program, TVL_XVFB_ARGS holds additional arguments separated by whitespace, and
+ * TVL_XVFB_START_LIMIT is the number of whole seconds to wait for the display number.
  */
 #include "x_server.hpp"
 
@@ -14,6 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/poll.hpp"
@@ -23,6 +29,62 @@
 namespace tvl::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+constexpr char PROGRAM_VAR[] = "TVL_XVFB";
+constexpr char ARGS_VAR[] = "TVL_XVFB_ARGS";
+constexpr char LIMIT_VAR[] = "TVL_XVFB_START_LIMIT";
+constexpr std::chrono::seconds DEFAULT_START_LIMIT = 15s;
+// The descriptor on which the server writes its display number.
+constexpr int DISPLAY_FD = 3;
+
+// The value of `name`, or none when it is unset or empty.
+std::optional<std::string> setting(const Environment& env, const std::string& name) {
+  const auto it = env.find(name);
+  if (it == env.end() || it->second.empty()) return std::nullopt;
+  return it->second;
+}
+
+void append_line(const std::filesystem::path& log, const std::string& line) {
+  std::ofstream out(log, std::ios::app);
+  out << line << "\n";
+}
+
+// The additional arguments are split at whitespace, without any quoting. They come before the
+// fixed ones, so that a repeated option does not replace the screen size or the display descriptor.
+std::vector<std::string> server_command(const Environment& env) {
+  std::vector<std::string> command;
+  command.push_back(setting(env, PROGRAM_VAR).value_or("Xvfb"));
+  if (const auto text = setting(env, ARGS_VAR)) {
+    std::istringstream words(*text);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  const std::string screen =
+      std::to_string(XServer::WIDTH) + "x" + std::to_string(XServer::HEIGHT) + "x24";
+  // -noreset: by default the server resets whenever its last client leaves, and a program that
+  // connects during a reset (after one of the test's own probes) cannot open the display.
+  command.insert(command.end(), {"-displayfd", std::to_string(DISPLAY_FD), "-screen", "0", screen,
+                                 "-nolisten", "tcp", "-noreset"});
+  return command;
+}
+
+// An unusable limit is noted in `log`, and the default applies.
+std::chrono::seconds start_limit(const Environment& env, const std::filesystem::path& log) {
+  const auto text = setting(env, LIMIT_VAR);
+  if (!text) return DEFAULT_START_LIMIT;
+  int count = 0;
+  const char* end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, count);
+  if (result.ec == std::errc() && result.ptr == end && count > 0) return std::chrono::seconds(count);
+  append_line(log, std::string(LIMIT_VAR) + "=" + *text + " is not a positive whole number; using " +
+                       std::to_string(DEFAULT_START_LIMIT.count()) + " s");
+  return DEFAULT_START_LIMIT;
+}
+
+}  // namespace
 
 // envp and argv only point into env_text and argv_text, so those strings must live until
 // posix_spawnp returns. Caller-supplied file actions get the three standard-stream opens appended
@@ -87,25 +149,23 @@
   if (::pipe(fds) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Xvfb sees the pipe's write end as fd 3, the descriptor named by -displayfd 3.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+  // The server sees the pipe's write end as DISPLAY_FD, the descriptor named by -displayfd.
+  posix_spawn_file_actions_adddup2(&actions, fds[1], DISPLAY_FD);
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string kv(*e);
     auto eq = kv.find('=');
     env[kv.substr(0, eq)] = eq == std::string::npos ? "" : kv.substr(eq + 1);
   }
-  // -noreset: by default the server resets whenever its last client leaves, and a program that
-  // connects during a reset (after one of the test's own probes) cannot open the display.
-  pid_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0",
-                std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) + "x24", "-nolisten", "tcp", "-noreset"},
-               env, log, &actions);
+  const std::vector<std::string> command = server_command(env);
+  const std::chrono::seconds limit = start_limit(env, log);
+  pid_ = spawn(command, env, log, &actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + 15s;
-  // Reads one byte at a time until a newline, the end of the pipe or 15 s. A failed spawn (pid_
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Reads one byte at a time until a newline, the pipe's end or the limit. A failed spawn (pid_
   // -1) skips the loop, and start() fails on the empty number. Example: the server writes "99\n",
   // giving display_ ":99".
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -116,7 +176,16 @@
     number += c;
   }
   ::close(fds[0]);
-  if (number.empty()) return false;
+  if (number.empty()) {
+    // A server that ended early has its own messages in the log.
+    if (pid_ <= 0) {
+      append_line(log, "could not start " + command.front());
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      append_line(log, "no display number within " + std::to_string(limit.count()) + " s; " +
+                           LIMIT_VAR + " sets this limit");
+    }
+    return false;
+  }
   display_ = ":" + number;
   return true;
 }
